Our checks of window drawing copies, window shapes, device picture selection and state pictures read on first use depend on the generated skins. In a build without those skins, the tests skip, and a mistake in that code passes unnoticed. Please make these behaviours testable in any build, using pictures the tests write themselves, while keeping the existing checks on the generated skins. Also cover missing files, results dropped when the read-ahead ends, a mask whose expected shape is known pixel by pixel, and changing a state picture in place.

The tests that look at window drawing copies, window shapes and lazily read state pictures all start from the skins folder below KAVIX_STAGE_DIR. The comment above StagedSkins says it plainly: the folder may be empty, so each test looks for its description file and skips without it. The state picture test does the same with skin_message.ini and GTEST_SKIP. A build that does not generate skins therefore reports skips, which are easy to take for a good run.

None of that behaviour really needs a generated skin. A drawing copy needs one bitmap, a shape needs one mask bitmap, device pictures need a folder with suitably named files, and TLazyPicture needs a path. The fixture already has a temporary folder and WritePicture, which encodes a bitmap with EncodeBmp24. The missing piece is mostly a way to write an image that is not a single colour, because a mask of one colour cannot show where the shape begins and ends.

So I split WritePicture. WriteImage takes any QImage and does the path, the open, the write and the return, and it keeps the comment about Truncate and about EXPECT instead of ASSERT, since that comment describes the file handling. WritePicture keeps its signature and its default size of 24 by 16, fills an image and hands it to WriteImage. Its callers get the same bytes at the same path as today.

The second thing to settle is how to avoid two versions of the same assertions. The staged window test checks that the picture equals a plain decode, that the copy equals the picture, that their constBits differ and that filling the copy with black leaves the picture alone. I move that sequence into ExpectPictureWithItsOwnCopy on the fixture and call it from the staged test and from the new cases. The alternative, dropping the staged test in favour of written pictures, would lose the check on real skin files, so I keep both.

The shape assertions get the same treatment in ExpectShapeOnlyForItsColour, which takes the mask, the colour asked for and another colour. It keeps the requirement that the plain read gives a shape, the comparison of LoadMaskRegion with it, and the step that queues the shape for one colour and then asks for the other. An ASSERT inside a helper only leaves the helper, so after a broken copy the staged test still goes on to the mask. That gives more information, not less. SCOPED_TRACE adds the file's path to any failure, because one helper now serves many files.

For the drawing copy, the state of the read-ahead matters. The picture may not have been asked for, may have been queued as a plain Picture without a copy, or may have been queued as PictureAndCopy. The caller must get an independent copy each time. I use a separate file for each state, because a small picture that has been read once is shared with later readers and would hide the route under test. I run this at 24 by 16 and at 1000 by 640, so that a small picture and a large one are both covered.

The small shared picture deserves one more step. The present test stops once first and second have the same constBits. That shared buffer is exactly what a window could damage if its drawing copy were not separate. Running the copy helper on the same path and then comparing first with DecodeSkinPictureFile again pins down that drawing on the copy does not reach a reader that already holds the picture.

For the shape, comparing LoadMaskRegion with ReadMaskRegion shows only that the two agree. If both were wrong in the same way, the comparison would still hold. I therefore write a white 24 by 16 mask with a black block from x 4 to 13 and y 3 to 8, plus one grey pixel at (20, 12). With white transparent, the shape should hold the 60 black pixels and the grey one, 61 in all. With black transparent, it should hold the other 324 of the 384 pixels.

Concretely, pixel (0, 0) must be outside the shape for white and inside it for black, pixel (4, 3) must be the reverse, and (20, 12) must be inside for both. I count the pixels on the wrong side and expect zero. I do not compare with a QRegion built from rectangles, because QRegion equality can depend on how the area is divided into rectangles, and the mask reader produces runs one pixel high. Asking contains for each point depends only on the area covered. The bounding rectangle must also stay inside the image, which catches a region that reaches beyond it.

Missing files and dropped work follow from the contracts in the headers. A missing picture gives a null image, and a copy that started null stays null. A missing mask gives no region even when it was queued. After EndSkinPrefetch, neither TakePrefetchedPicture with a copy pointer nor TakePrefetchedMask may return anything. I do not require that a worker finished something before the reader arrived, because that depends on timing. Where a test takes a result directly, an empty one has to be expected.

Device pictures are selected from the image folder by names that start with the prefix and an underscore. A written folder lets me include the near miss: with the prefix ONE, the files ONE_left.bmp and ONE_right.bmp belong to the list, while ONE2_left.bmp, TWO_left.bmp and an ONE_main.bmp outside the image folder do not. I sort the names before comparing, since the order in which the folder is listed is not what this case is about.

TLazyPicture can be tested directly, without a TSkin. I set it to a red file, rewrite the file in green and then call Get. A picture read as early as SetFile would be red, while one read on first use is green. Removing the file afterwards must not change what Get returns. For a missing file, isNull marks the picture as loaded, so writing that file later still leaves it null. An empty path counts as loaded and null from the start.

Edit has its own risk. It must read the file before returning the image, and what the caller paints must show up in Get but not in what other readers of the path receive. I queue the file first, so that the image probably comes from the small pictures that are shared, and then fill it with black. Get should give black at (0, 0), while LoadSkinPicture should still equal the plain decode.

The staged state picture test remains, because only it proves that hovering a real element triggers the read. I only let it use StagedSkins instead of building the same path again. TLazyPicture is declared in SkinSurface.h, so I include that header directly, along with QDir for creating the image folder and QRegion for the shape. The opening comment should also say which tests can still skip.

@@ -1,16 +1,21 @@
 // Start-up shortcuts of the picture reader: pictures, drawing copies, window shapes and icons
 // read ahead on workers, small pictures shared between readers, and state pictures read only
 // when something draws with them. Each must give exactly what a plain read gives.
+// Most tests write their own pictures and run in every build; those that need the generated
+// skins or the staged icons are skipped where these are missing.
 #include "skin/BmpCodec.h"
 #include "skin/Skin.h"
 #include "skin/SkinInspect.h"
 #include "skin/SkinMask.h"
 #include "skin/SkinPicture.h"
 #include "skin/SkinPrefetch.h"
+#include "skin/SkinSurface.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <future>
 #include <gtest/gtest.h>
@@ -28,14 +33,50 @@
     // Truncate lets a test write the same name again with new content. The file is flushed and
     // closed when f goes out of scope, so the path returned is ready to read. The check is an
     // EXPECT because ASSERT cannot be used in a function that returns a value.
-    QString WritePicture(const QString& name, QColor color, QSize size = {24, 16}) {
-        QImage image(size, QImage::Format_RGB888);
-        image.fill(color);
+    QString WriteImage(const QString& name, const QImage& image) {
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(EncodeBmp24(image));
         return path;
+    }
+
+    // A picture of a single colour.
+    QString WritePicture(const QString& name, QColor color, QSize size = {24, 16}) {
+        QImage image(size, QImage::Format_RGB888);
+        image.fill(color);
+        return WriteImage(name, image);
+    }
+
+    // Reads a window's picture the way a window does, whatever was read ahead for it.
+    static void ExpectPictureWithItsOwnCopy(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        QImage copy;
+        // This form fills copy with the image to draw on and returns the picture that stays
+        // unchanged.
+        const QImage picture = LoadSkinPicture(path, copy);
+        EXPECT_EQ(picture, DecodeSkinPictureFile(path));
+        ASSERT_EQ(copy, picture);
+        // Equal content at different addresses shows that the pixels were already duplicated. Had
+        // they been shared, the first drawing would have to detach and pay for the copy then.
+        EXPECT_NE(copy.constBits(), picture.constBits()) << "the copy must not share its pixels";
+        copy.fill(Qt::black);
+        EXPECT_EQ(picture, DecodeSkinPictureFile(path)) << "drawing on the copy changed the picture";
+        EXPECT_EQ(LoadSkinPicture(path), picture) << "a later reader got the drawing";
+    }
+
+    // The shape is the one a plain read gives, and only for the colour it was read with.
+    static void ExpectShapeOnlyForItsColour(const QString& mask, TSkinColor asked,
+                                            TSkinColor other) {
+        SCOPED_TRACE(mask.toStdString());
+        const auto plain = ReadMaskRegion(mask, asked);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(LoadMaskRegion(mask, asked), plain);
+        // Queues the shape for one colour and then asks for the other. The transparent colour
+        // decides which pixels belong to the shape, so the queued result must not be handed out
+        // just because the path is the same.
+        PrefetchSkinPictures(TPrefetchList{{TPrefetchItem::Shape, mask, asked}}, 1);
+        EXPECT_EQ(LoadMaskRegion(mask, other), ReadMaskRegion(mask, other));
     }
 
     QTemporaryDir dir;
@@ -68,6 +109,12 @@
     // take below finds nothing.
     EndSkinPrefetch();
     EXPECT_FALSE(TakePrefetchedPicture(other).has_value()) << "dropped at the end";
+
+    PrefetchSkinPictures(TPrefetchList{{TPrefetchItem::PictureAndCopy, other, 0}}, 1);
+    EndSkinPrefetch();
+    QImage copy;
+    EXPECT_FALSE(TakePrefetchedPicture(other, &copy).has_value()) << "dropped with its copy";
+    EXPECT_TRUE(copy.isNull());
 }
 
 TEST_F(PictureSharingTest, ASharedPictureIsReadAgainWhenItsFileChanges) {
@@ -91,6 +138,26 @@
     EXPECT_EQ(LoadSkinPicture(path).pixelColor(0, 0), QColor(Qt::green));
 }
 
+TEST_F(PictureSharingTest, ADrawingCopyIsSeparateHoweverItsPictureWasRead) {
+    for (const QSize size : {QSize(24, 16), QSize(1000, 640)}) {
+        // One file for each way, since a small picture read once is shared from then on.
+        const QString suffix = QStringLiteral("%1.bmp").arg(size.width());
+        const QString plain = WritePicture("plain" + suffix, Qt::red, size);
+        const QString ahead = WritePicture("ahead" + suffix, Qt::green, size);
+        const QString copied = WritePicture("copied" + suffix, Qt::blue, size);
+        PrefetchSkinPictures(TPrefetchList{{TPrefetchItem::Picture, ahead, 0},
+                                           {TPrefetchItem::PictureAndCopy, copied, 0}},
+                             1);
+        ExpectPictureWithItsOwnCopy(plain);
+        ExpectPictureWithItsOwnCopy(ahead);
+        ExpectPictureWithItsOwnCopy(copied);
+    }
+
+    QImage copy;
+    EXPECT_TRUE(LoadSkinPicture(dir.filePath("missing.bmp"), copy).isNull());
+    EXPECT_TRUE(copy.isNull());
+}
+
 TEST_F(PictureSharingTest, ASmallPictureDecodedAheadIsSharedByEveryLaterReader) {
     const QString path = WritePicture("arrow.bmp", Qt::blue);
     PrefetchSkinPictures(QStringList{path}, 1);
@@ -100,10 +167,15 @@
     // Equal addresses mean one shared pixel buffer. It cannot be a reused address, because first
     // still holds its buffer, and constBits does not detach as bits would.
     EXPECT_EQ(first.constBits(), second.constBits()) << "decoded again after the worker's copy";
+
+    // A window drawing on its copy must not reach the buffer the readers share.
+    ExpectPictureWithItsOwnCopy(path);
+    EXPECT_EQ(first, DecodeSkinPictureFile(path));
 }
 
 // The trailing slash matters: callers append file names directly. The folder is fixed at compile
 // time and may be empty, so each test looks for its description file first and skips without it.
+// What does not depend on a description file is also checked on written pictures.
 QString StagedSkins() {
     return QStringLiteral(KAVIX_STAGE_DIR) + "/skins/";
 }
@@ -125,26 +197,54 @@
     const QString mask = list[1].path;
     PrefetchSkinPictures(list, 2);
 
-    QImage copy;
-    // This form fills copy with the image to draw on and returns the picture that stays unchanged.
-    const QImage picture = LoadSkinPicture(normal, copy);
-    EXPECT_EQ(picture, DecodeSkinPictureFile(normal));
-    ASSERT_EQ(copy, picture);
-    // Equal content at different addresses shows that the pixels were already duplicated. Had they
-    // been shared, the first drawing would have to detach and pay for the copy then.
-    EXPECT_NE(copy.constBits(), picture.constBits()) << "the copy must not share its pixels";
-    copy.fill(Qt::black);
-    EXPECT_EQ(picture, DecodeSkinPictureFile(normal)) << "drawing on the copy changed the picture";
-
-    // The shape is the one a plain read gives, and only for the colour it was read with.
-    const auto plainWhite = ReadMaskRegion(mask, white);
-    ASSERT_TRUE(plainWhite.has_value());
-    EXPECT_EQ(LoadMaskRegion(mask, white), plainWhite);
+    ExpectPictureWithItsOwnCopy(normal);
+    ExpectShapeOnlyForItsColour(mask, white, SkinRgb(0, 0, 0));
+}
+
+TEST_F(PictureSharingTest, AWrittenMaskGivesTheShapeItsPixelsShow) {
+    // White around a black block, and a grey pixel that belongs to the shape for either colour.
+    QImage pixels(24, 16, QImage::Format_RGB888);
+    pixels.fill(Qt::white);
+    for (int y = 3; y < 9; ++y) {
+        for (int x = 4; x < 14; ++x) {
+            pixels.setPixelColor(x, y, Qt::black);
+        }
+    }
+    pixels.setPixelColor(20, 12, Qt::gray);
+    const QString mask = WriteImage("mask.bmp", pixels);
+    const TSkinColor white = SkinRgb(255, 255, 255);
     const TSkinColor black = SkinRgb(0, 0, 0);
-    // Queues the shape for white and then asks for black. The transparent colour decides which
-    // pixels belong to the shape, so the white result must not be handed out for the same path.
+    EXPECT_FALSE(TakePrefetchedMask(mask, white).has_value()) << "never asked for";
+
+    for (const TSkinColor transparent : {white, black}) {
+        const auto shape = ReadMaskRegion(mask, transparent);
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_TRUE(pixels.rect().contains(shape->boundingRect()));
+        const QColor hidden(SkinRed(transparent), SkinGreen(transparent), SkinBlue(transparent));
+        // Asked point by point, because equal areas can be divided into different rectangles.
+        int wrong = 0;
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                if (shape->contains(QPoint(x, y)) == (pixels.pixelColor(x, y) == hidden)) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels on the wrong side of the shape";
+    }
+
+    const QString missing = dir.filePath("missing_mask.bmp");
+    PrefetchSkinPictures(TPrefetchList{{TPrefetchItem::Shape, mask, white},
+                                       {TPrefetchItem::Shape, mask, black},
+                                       {TPrefetchItem::Shape, missing, white}},
+                         2);
+    ExpectShapeOnlyForItsColour(mask, white, black);
+    ExpectShapeOnlyForItsColour(mask, black, white);
+    EXPECT_FALSE(LoadMaskRegion(missing, white).has_value());
+
     PrefetchSkinPictures(TPrefetchList{{TPrefetchItem::Shape, mask, white}}, 1);
-    EXPECT_EQ(LoadMaskRegion(mask, black), ReadMaskRegion(mask, black));
+    EndSkinPrefetch();
+    EXPECT_FALSE(TakePrefetchedMask(mask, white).has_value()) << "dropped at the end";
 }
 
 TEST(StartupPictureLists, NameAWindowsStatesAndTheDevicePicturesOfAModel) {
@@ -180,6 +280,23 @@
     AddWindowStatePictures(missing, skins, "skin_none.ini");
     AddDevicePictures(missing, skins, {"NOMODEL"});
     EXPECT_TRUE(missing.isEmpty());
+}
+
+TEST_F(PictureSharingTest, DevicePicturesAreThoseWithTheWholePrefix) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("image"));
+    for (const char* name : {"ONE_left.bmp", "ONE_right.bmp", "ONE2_left.bmp", "TWO_left.bmp"}) {
+        WritePicture(QStringLiteral("image/") + name, Qt::red);
+    }
+    WritePicture("ONE_main.bmp", Qt::red); // beside "image/", not in it
+
+    TPrefetchList devices;
+    AddDevicePictures(devices, dir.path() + "/", {"ONE"});
+    QStringList names;
+    for (const TPrefetchItem& item : devices) {
+        names << QFileInfo(item.path).fileName();
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"ONE_left.bmp", "ONE_right.bmp"}));
 }
 
 TEST_F(PictureSharingTest, ImageFilesReadAheadHoldEveryImageOfTheFile) {
@@ -230,8 +347,45 @@
     EXPECT_NE(done.get(), std::this_thread::get_id());
 }
 
+TEST_F(PictureSharingTest, ALazyPictureReadsItsFileOnceWhenFirstAskedFor) {
+    const QString path = WritePicture("lazy.bmp", Qt::red);
+    TLazyPicture picture;
+    picture.SetFile(path);
+    EXPECT_FALSE(picture.IsLoaded());
+    // A picture read as early as SetFile would still be red.
+    WritePicture("lazy.bmp", Qt::green);
+    EXPECT_EQ(picture.Get().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_TRUE(picture.IsLoaded());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(picture.Get().pixelColor(0, 0), QColor(Qt::green)) << "read a second time";
+
+    // A missing file is looked for once as well.
+    picture.SetFile(dir.filePath("late.bmp"));
+    EXPECT_FALSE(picture.IsLoaded());
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_TRUE(picture.IsLoaded());
+    WritePicture("late.bmp", Qt::blue);
+    EXPECT_TRUE(picture.isNull());
+
+    picture.SetFile(QString());
+    EXPECT_TRUE(picture.IsLoaded()) << "no file, nothing to read";
+    EXPECT_TRUE(picture.isNull());
+}
+
+TEST_F(PictureSharingTest, EditingALazyPictureLeavesOtherReadersAlone) {
+    const QString path = WritePicture("edited.bmp", Qt::red);
+    PrefetchSkinPictures(QStringList{path}, 1);
+    TLazyPicture picture;
+    picture.SetFile(path);
+    QImage& mine = picture.Edit();
+    EXPECT_EQ(mine, DecodeSkinPictureFile(path));
+    mine.fill(Qt::black);
+    EXPECT_EQ(picture.Get().pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(LoadSkinPicture(path), DecodeSkinPictureFile(path));
+}
+
 TEST(LazyStatePictures, AreReadWhenFirstDrawnAndMatchTheFile) {
-    const QString skins = QStringLiteral(KAVIX_STAGE_DIR) + "/skins/";
+    const QString skins = StagedSkins();
     if (!QFileInfo::exists(skins + "skin_message.ini")) {
         GTEST_SKIP() << "skins not generated in this build";
     }
